The tests for the marks drawn around a moving object cover only the simplest cases. The heading arrow is checked going east and north, but not west or south, nor after a move too small to show, nor with the option switched off again. The trail test reads one of the three kept points and looks for ink along one straight street. The arrow, trail and fade tests each use a single object, so state shared between objects would pass. Please cover these cases, so that a mistake in direction, trimming or per-object state makes a test fail.

The heading test reports an object at (50, 40), moves it to (60, 40) and then to (60, 50). After each move it counts red pixels in four strips around the picture. The strips for west and south exist, but they are only ever expected to be empty. An arrow that handles negative components wrongly, for example by taking an absolute value, would satisfy every line of that test.

The simplest way to close this is to send the object round a square. From (50, 40) it goes to (60, 40), (60, 50), (50, 50) and back to (50, 40), which gives east, north, west and south in that order. Each leg is 10 world units long, the same length as the two moves that the test already relies on. West and south therefore need no new threshold: more than 5 red pixels on the expected side and none on the other three.

As an example, take the third leg, from (60, 50) to (50, 50). The present lines never make this move, so an arrow still drawn to the east would go unnoticed. Under the new lines the west strip must hold more than 5 red pixels, and the east, north and south strips must each hold 0. Checking the three empty sides one by one also tells me which side is wrong, whereas the present sum of three counts does not.

Small moves are the second gap in that test. The engine's options describe the heading as the direction of the last move that shows, and a move shows once it is 3 pixels long at the view's scale. A tracker that jitters while parked should therefore not swing the arrow around. After the south leg I report the object one pixel further east, at 50 plus the inverse of `ScaleX`, and expect the arrow to stay south. One pixel is clearly below the limit, so the check does not depend on rounding near 3.

I leave out the case where several small moves add up to a visible one. The wording of the option suggests that they do, but how the reference point is kept still has to be checked in the engine. An expectation based on a guess would be worse than none. The heading test ends by applying default options and expecting four zeros, because an arrow that remains after the option is off would mislead the operator.

The trail test checks that three points are kept and that index 0 has x = 30. That says nothing about the order or values of the other two. Reading indices 1 and 2 as 40 and 50 completes the statement that the comment above already makes, namely that 30, 40 and 50 remain and that index 0 is the oldest.

The drawing check there has a similar limit. It looks for bluish ink in a strip left of the picture, and an untrimmed trail with all five points would put ink in the same strip. The check proves that a trail is drawn, but not that dropped points disappear from the picture.

Turning a corner separates the two. After x = 50, y = 40 I report (50, 30) and (50, 20), so the three kept points are (50, 40), (50, 30) and (50, 20), and all three have x = 50. The trail now comes down from the north. The strip beside the street, where the count was above 10 before the turn, must hold 0 bluish pixels. If the points at 30 and 40 were still painted, that strip would keep its ink and the test would fail. I store the strip as a `QRect` before the turn, because the picture's rectangle moves with the object.

I turn the object south rather than north because y = 20 and y = 30 stay well inside the part of the drawing where objects are already placed. The new trail is 20 units long, the same as the visible trail before the turn, so the limit of 10 pixels remains reasonable. I use only the `x` member of the points, since that is the one the test already reads, and I leave the vertical part to the painted picture.

Both tests now need strips on four sides, with a different depth and a different colour. I move the strip arithmetic out of the lambda into `inkBeside`, which takes the object's name, the depth and the colour test. `expectInkOnlyOn` then states the rule in one place. Copying the lambda into a second test would be shorter at first, but the one-pixel offsets at `right()` and `bottom()` are easy to get wrong in a copy. The bluish colour test becomes the function `blue`, with the same limit as the present lambda.

If the object is missing, `pictureOf` gives an empty rectangle. The strips are then empty as well, so the side that should hold ink counts 0 and the check fails without a crash. The expectations inside the heading loop carry a `SCOPED_TRACE` with the target coordinates, because otherwise each failure would point at the same line of the helper.

None of this would notice state shared between objects, so I add a test with two of them. One drives east along y = 40 from 10 to 30, while the other drives west along y = 20 from 90 to 70, and their reports alternate. With both options on, the first object must have its arrow on the east and its trail on the west, and the second object must show the reverse. A heading or trail stored once for the whole engine would put a mark on the wrong side of at least one of them. Each object makes two moves, so both trails reach the limit of three points, as in the existing trail test.

Fading needs the same treatment. The present lines let a single object fall silent and compare its dark pixels after 29 and 31 seconds. I add a second object at the 29-second mark, at (90, 10), well away from the first at (50, 40). Two seconds later the first object must be below half of `fresh`, while the second must equal `fresh` exactly. Both objects have type 101 and the same status, so they probably use the same picture, and the test already treats the dark count as independent of the position when the object moves to x = 51.

If the fade used the time of the latest report from any object, the first one would not fade at all. If it used the earliest, the second would fade as well. The pair of checks at 31 seconds catches both mistakes. The tooltip check that follows still concerns the first object, whose last report stays 31 seconds old. Program behaviour does not change, and the checks that are reworked keep their limits.

@@ -84,6 +84,35 @@
   return QRect(o.left() - 60, o.top() + o.height(), o.width() + 120, 18);
 }
 
+// White, grey and black have equal red and blue, so only bluish trail ink passes.
+bool blue(QColor c) { return c.blue() > c.red() + 40; }
+
+// The sides of a picture, in the order inkBeside() counts them. Screen rows grow downwards, which
+// puts north above the top edge.
+enum PictureSide { kEast, kWest, kNorth, kSouth };
+using SideInk = std::array<int, 4>;
+
+// The ink right beside an object's picture. The four strips are `depth` pixels deep and touch the
+// picture without overlapping it, so ink inside the picture itself is not counted.
+SideInk inkBeside(ControlOnMap& c, const QImage& image, const std::string& name, int depth, bool (*is)(QColor)) {
+  const QRect p = pictureOf(c, name);
+  return SideInk{count(image, QRect(p.right() + 1, p.top(), depth, p.height()), is),
+                 count(image, QRect(p.left() - depth, p.top(), depth, p.height()), is),
+                 count(image, QRect(p.left(), p.top() - depth, p.width(), depth), is),
+                 count(image, QRect(p.left(), p.bottom() + 1, p.width(), depth), is)};
+}
+
+// More than `moreThan` pixels of ink on one side, and none at all on the other three.
+void expectInkOnlyOn(PictureSide side, const SideInk& ink, int moreThan) {
+  for (int s = kEast; s <= kSouth; ++s) {
+    if (s == side) {
+      EXPECT_GT(ink[s], moreThan) << "side " << s;
+    } else {
+      EXPECT_EQ(ink[s], 0) << "side " << s;
+    }
+  }
+}
+
 // The world point under a pixel of the map picture.
 QPointF worldAt(const Tzelmap& map, QPointF at) {
   // Kind 2 is a raster map, the same number the tests pass to open() for a .bmp. The two kinds
@@ -151,29 +180,27 @@
   ControlOnMap c;
   withOptions(c, [](ViewOptions& o) { o.heading = true; });
   report(c, test::dataRecord(1, 101, "50", "40"));
-  auto sides = [&] {
-    const QImage image = objectsPainted(c);
-    const QRect p = pictureOf(c, "OBJZEL_101_e1");
-    // The four strips are 14 pixels deep and touch the picture without overlapping it, so red
-    // inside the picture itself is not counted. Screen rows grow downwards, which puts north above
-    // the top edge.
-    return std::array<int, 4>{count(image, QRect(p.right() + 1, p.top(), 14, p.height()), red),     // east
-                              count(image, QRect(p.left() - 14, p.top(), 14, p.height()), red),     // west
-                              count(image, QRect(p.left(), p.top() - 14, p.width(), 14), red),      // north
-                              count(image, QRect(p.left(), p.bottom() + 1, p.width(), 14), red)};  // south
+  auto arrow = [&] { return inkBeside(c, objectsPainted(c), "OBJZEL_101_e1", 14, red); };
+  EXPECT_EQ(arrow(), (SideInk{0, 0, 0, 0})) << "no move, no arrow";
+  // Once round a square, back to (50, 40). World y grows upwards while screen y grows downwards:
+  // going from 40 to 50 must put the arrow above the picture.
+  struct Move {
+    const char *x, *y;
+    PictureSide side;
   };
-  EXPECT_EQ(sides(), (std::array<int, 4>{0, 0, 0, 0})) << "no move, no arrow";
-  // From (50, 40) to (60, 40) only x grows, so all the red must lie in the east strip.
-  report(c, test::positionRecord(1, 101, "60", "40"));
-  auto east = sides();
-  EXPECT_GT(east[0], 5);
-  EXPECT_EQ(east[1] + east[2] + east[3], 0);
-  // World y grows upwards while screen y grows downwards: going from 40 to 50 must put the arrow
-  // above the picture.
-  report(c, test::positionRecord(1, 101, "60", "50"));
-  auto north = sides();
-  EXPECT_GT(north[2], 5);
-  EXPECT_EQ(north[0] + north[1] + north[3], 0);
+  const Move moves[] = {{"60", "40", kEast}, {"60", "50", kNorth}, {"50", "50", kWest}, {"50", "40", kSouth}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string("to ") + m.x + ", " + m.y);
+    report(c, test::positionRecord(1, 101, m.x, m.y));
+    expectInkOnlyOn(m.side, arrow(), 5);
+  }
+  // One pixel to the east is less than the three a move needs to show, so the arrow stays south.
+  const double pixel = 1 / c.map->Scene().View().ViewCurrent.ScaleX;
+  report(c, test::positionRecord(1, 101, std::to_string(50 + pixel), "40"));
+  expectInkOnlyOn(kSouth, arrow(), 5);
+
+  withOptions(c, [](ViewOptions&) {});
+  EXPECT_EQ(arrow(), (SideInk{0, 0, 0, 0})) << "off: no arrow";
 }
 
 TEST(OperatorView, TrailsKeepTheLastPointsAndClearOnAMapSwitch) {
@@ -188,12 +215,23 @@
   // 50 remain, and index 0 is the oldest.
   ASSERT_EQ(o.Track.Size(), 3);
   EXPECT_EQ(o.Track.At(0).x, 30);
+  EXPECT_EQ(o.Track.At(1).x, 40);
+  EXPECT_EQ(o.Track.At(2).x, 50);
   // Drawn: ink along the street the object came by, left of its picture.
   const QImage image = objectsPainted(c);
   const QRect p = pictureOf(c, "OBJZEL_101_e1");
   // The strip runs from 60 to 11 pixels left of the picture, clear of the picture's own ink.
-  // White, grey and black have equal red and blue, so only bluish trail ink passes.
-  EXPECT_GT(count(image, QRect(p.left() - 60, p.top(), 50, p.height()), [](QColor q) { return q.blue() > q.red() + 40; }), 10);
+  const QRect street(p.left() - 60, p.top(), 50, p.height());
+  EXPECT_GT(count(image, street, blue), 10);
+
+  // The object turns south at x = 50. After two more reports the points at 30 and 40 are gone, from
+  // the picture as well: the trail comes from the north and the street is clean.
+  for (const char* y : {"30", "20"}) report(c, test::positionRecord(1, 101, "50", y));
+  ASSERT_EQ(o.Track.Size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.Track.At(i).x, 50) << i;
+  const QImage turned = objectsPainted(c);
+  expectInkOnlyOn(kNorth, inkBeside(c, turned, "OBJZEL_101_e1", 50, blue), 10);
+  EXPECT_EQ(count(turned, street, blue), 0) << "dropped points are not drawn";
 
   // The same drawing under another name is enough for a switch, and it keeps the coordinates
   // comparable.
@@ -201,6 +239,28 @@
   c.open("other.dxf", 1);
   // Only the trail goes; the object is still there to be read.
   EXPECT_EQ(o.Track.Size(), 0);
+}
+
+// Two objects drive in opposite directions on streets of their own. Their reports alternate, so a
+// heading or a trail shared between them would show on the wrong side of one.
+TEST(OperatorView, EachObjectHasItsOwnArrowAndTrail) {
+  ControlOnMap c;
+  withOptions(c, [](ViewOptions& o) {
+    o.heading = true;
+    o.trailPoints = 3;
+  });
+  report(c, test::dataRecord(1, 101, "10", "40"));
+  report(c, test::dataRecord(2, 101, "90", "20"));
+  for (const auto& [eastward, westward] : {std::pair{"20", "80"}, {"30", "70"}}) {
+    report(c, test::positionRecord(1, 101, eastward, "40"));
+    report(c, test::positionRecord(2, 101, westward, "20"));
+  }
+  const QImage image = objectsPainted(c);
+  // The arrow lies ahead of each object and the trail behind it.
+  expectInkOnlyOn(kEast, inkBeside(c, image, "OBJZEL_101_e1", 14, red), 5);
+  expectInkOnlyOn(kWest, inkBeside(c, image, "OBJZEL_101_e1", 50, blue), 10);
+  expectInkOnlyOn(kWest, inkBeside(c, image, "OBJZEL_101_e2", 14, red), 5);
+  expectInkOnlyOn(kEast, inkBeside(c, image, "OBJZEL_101_e2", 50, blue), 10);
 }
 
 TEST(OperatorView, AQuietObjectFadesAndItsHintSaysSinceWhen) {
@@ -218,10 +278,14 @@
   // single dark pixel.
   now += 29000;
   EXPECT_EQ(count(objectsPainted(c), p, dark), fresh);
+  // A second object of the same look reports now, well away from the first.
+  report(c, test::dataRecord(2, 101, "90", "10"));
   // Now 31 seconds have passed. A faded picture has lighter pixels, and fewer of them stay below
   // the grey limit of dark().
   now += 2000;
   EXPECT_LT(count(objectsPainted(c), p, dark), fresh / 2) << "faded";
+  // The second object has been quiet for 2 seconds only.
+  EXPECT_EQ(count(objectsPainted(c), pictureOf(c, "OBJZEL_101_e2"), dark), fresh) << "each fades by its own reports";
 
   c.map->show();
   QHelpEvent help(QEvent::ToolTip, p.center(), c.map->Picture()->mapToGlobal(p.center()));
